With -votes, players can start a kick vote by slot number or a map vote by map name, but chat never tells them which slots or names to use. "!help" answers with the same one-line command list whatever follows it. We want "!help votekick" to answer with the slot number and name of each human player, and "!help votemap" with the names in the map list, both in any letter case. Long answers should be split over several short notices, since every client receives them. Plain "!help", or "!help" followed by any other word, keeps today's answer.

COM_HELP is the only place where a player learns the chat commands, and it answers with one fixed line: "commands: !votekick SLOT, !votemap NAME, !votenext, !yes, !no; after a match !1 !2 !3". SLOT and NAME in that line are placeholders for values that the player must already have. COM_HELP leaves both of its parameters unnamed, so anything typed after "!help" is ignored. A player who wants to start a kick vote therefore gets no slot number from the chat commands, and one who wants a map gets no spelling to copy.

The data is already at hand. SV_CLIENTSLIST holds every slot with its EXIST and BOT flags and its NAME, and SV_MAPL holds up to MAXMAPLIST entries, each with a NAME. COM_HELP only has to use its argument and choose which of the two to list. The slot numbers are indexes 1 to MAXCLIENTS of SV_CLIENTSLIST, which is probably the same numbering that COM_VOTEKICK reads. That is worth confirming in the vote code.

I could add separate commands for the two lists, but I prefer to extend "!help". A new command name would turn a chat line that is ordinary chat today into a command, and the fixed help line would have to grow to mention it. With an argument to "!help", no chat line changes between chat and command, and the general line keeps its exact text. The cost is that the lists are not advertised in that line, but asking for help on a command by its name is the natural thing to try.

I leave bots out of the slot list. The aim is to help someone aim a kick vote at a person, and TCLIENT gives bots the address "0.0.0.0", so a vote that kicks an address has nothing useful to act on there. The filter is EXIST and not BOT. For maps, I skip entries whose NAME is empty, because the unused places of the list probably look like that. If no value is found at all, the code falls through to the general line, so the player still gets an answer instead of a bare heading.

Length needs care, because every notice is an event-log line that goes to every client, and answers are meant to be short. With 24 humans and names of 20 characters, one joined line would run to several hundred characters. COM_NOTICELIST therefore starts a new notice when the next value would take the current one past COM_LISTCHARS, which is 80. That is close to the 85 characters of the general help line. Each notice repeats its heading, so it can be read on its own when other log lines come between. In the worst case of long names, three players fit on a line, which makes eight notices. I accept that for a list somebody has to ask for.

One value can be longer than the limit by itself, most likely a long map name. The check applies only when the line already holds something besides the heading, so such a value gets a notice of its own, uncut. Cutting it would be worse, because the player needs the full name to type it after "!votemap". A slot entry cannot reach that case, since a name has at most 20 characters.

Command names are already matched in any letter case, because COM_COMMAND folds 'A' to 'Z' while it collects NAME. The argument of "!help" should follow the same rule, otherwise "!VOTEKICK" would work as a command while "!help VOTEKICK" would get the general line. I move the folding into COM_LOWER and use it in both places. COM_COMMAND then finds the end of the word first and folds the part after the "!". P ends at the same position as before, so the code that skips the blanks after the name continues from the same place.

Take a server where slot 1 is a human named Ann, slot 2 is a bot and slot 4 is a human named Bob. Today "!help votekick" gives the general "commands: ..." line. With the change it gives "slots: 1 Ann, 4 Bob". If the map list holds yard and tower in that order, "!help VoteMap" gives the general line today and "maps: yard, tower" afterwards. "!help yes" and "!help !votekick" match neither name, so both still get the general line.

Tests should pin the exact general line for a bare "!help" and for an unknown word, and the slot list with a bot and a free slot among the humans. They should also cover an argument in mixed case and a list long enough to wrap. The wrapping test should check that each notice starts with its heading, that a notice holding several values stays within 80 characters, and that no value is lost or repeated at the break. A single map name longer than the limit should come out whole. An upper-case command such as "!YES" is worth keeping under test too, since its folding now goes through COM_LOWER.

@@ -1,6 +1,7 @@
 // Chat commands: with -votes, a chat line that begins with "!" and names a
 // command of the table is that command and not chat; any other line is chat,
-// unless its address is muted.
+// unless its address is muted. "!help votekick" and "!help votemap" list the
+// slots and the map names those commands take.
 #include <algorithm>
 
 #include "clients/clients.hpp"
@@ -9,6 +10,14 @@
 #include "server/server.hpp"
 
 static void COM_HELP(uint8_t CID, const std::string& ARG);
+
+// S with its letters A to Z in lower case, as the table names commands.
+static std::string COM_LOWER(std::string S) {
+  for (char& C : S) {
+    C = C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+  }
+  return S;
+}
 
 struct TCHATCOMMAND {
   const char* NAME; // after the "!", in lower case
@@ -22,7 +31,46 @@
     {"yes", true, COM_YES},          {"no", true, COM_NO},
 };
 
-static void COM_HELP(uint8_t, const std::string&) {
+// A notice of a list takes no further value past this many characters.
+constexpr size_t COM_LISTCHARS = 80;
+
+// VALUES as notices that each begin with HEAD; a value is never cut, so one
+// longer than a line stands alone on its own.
+static void COM_NOTICELIST(const std::string& HEAD, const std::vector<std::string>& VALUES) {
+  std::string LINE = HEAD;
+  for (const std::string& V : VALUES) {
+    if (LINE != HEAD && LINE.size() + 2 + V.size() > COM_LISTCHARS) {
+      COM_NOTICE(LINE);
+      LINE = HEAD;
+    }
+    LINE += (LINE == HEAD ? " " : ", ") + V;
+  }
+  COM_NOTICE(LINE);
+}
+
+// "!help votekick" lists the humans by slot, "!help votemap" the map list;
+// anything else is answered with the commands.
+static void COM_HELP(uint8_t, const std::string& ARG) {
+  std::string NAME = COM_LOWER(ARG);
+  std::vector<std::string> VALUES;
+  if (NAME == "votekick") {
+    for (int I = 1; I <= MAXCLIENTS; I++) {
+      const TCLIENT& C = SV_CLIENTSLIST[I];
+      if (C.EXIST && !C.BOT) {
+        VALUES.push_back(std::to_string(I) + " " + C.NAME);
+      }
+    }
+  } else if (NAME == "votemap") {
+    for (int I = 1; I <= MAXMAPLIST; I++) {
+      if (!SV_MAPL[I].NAME.empty()) {
+        VALUES.push_back(SV_MAPL[I].NAME);
+      }
+    }
+  }
+  if (!VALUES.empty()) {
+    COM_NOTICELIST(NAME == "votekick" ? "slots:" : "maps:", VALUES);
+    return;
+  }
   COM_NOTICE("commands: !votekick SLOT, !votemap NAME, !votenext, !yes, !no; "
              "after a match !1 !2 !3");
 }
@@ -47,11 +95,10 @@
 // ballots taken.
 static bool COM_COMMAND(uint8_t CID, const std::string& TEXT, bool MUTED) {
   size_t P = 1;
-  std::string NAME;
-  for (; P < TEXT.size() && !COM_BLANK(TEXT[P]); P++) {
-    char C = TEXT[P];
-    NAME += C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+  while (P < TEXT.size() && !COM_BLANK(TEXT[P])) {
+    P++;
   }
+  std::string NAME = COM_LOWER(TEXT.substr(1, P - 1));
   while (P < TEXT.size() && COM_BLANK(TEXT[P])) {
     P++;
   }
